The X window's event reading takes some events for more than they say. A ConfigureNotify that only moves or raises the window asks for a whole new picture. Once a window manager shifts our own window, the next tiny pointer motion can end the saver as if the mouse had been moved. In a daemon's window or on the root, a client message that merely starts with 0 counts as a request to close. Redraw for a configuration only when our window's size changes, judge the pointer by its real movement, and accept only genuine window manager close requests.

The event loop in `read_events` translates Xlib events into the four flags of `X11Events`. Three of its translations assume more than the event states. They look like separate slips, but they have one cause: the code reads a field without asking whether the event is about a new size, a moved pointer or a close request at all. I want to correct them together.

The first is `ConfigureNotify`. The present case copies `event.xconfigure.width` and `height` into `width_` and `height_` and always sets `events.exposed`. Its comment justifies this with a new size, but the X server sends the same event when a window is moved, raised or given another border. With `StructureNotifyMask` selected, a daemon that raises its window above another one therefore triggers a redraw, although no pixel was lost.

That redraw is not free. The frontend passes `redraw_ || fresh` to `draw_scaled` as `whole`, and without server scaling it sends the full image when nothing new was painted. `redraw_` is probably set from `exposed`, so a raise costs either the black strips and another scaled drawing, or a whole window of pixels.

Take a window of 1920x1080 that is only raised. The event carries 1920 and 1080 again; today both members are rewritten with the values they already had, and `exposed` becomes true. Under the new code the size after the event equals the size before it, so the case breaks out and `exposed` stays as it was. If the event carries 1280x720 instead, both versions store the new size and set `exposed`.

Dropping the redraw is safe because the server keeps what is visible when the window moves. If a move or raise uncovers part of the window, the server sends `Expose` for that part, and that case remains unconditional. The existing reason for redrawing on a resize still holds, so I keep its comment and let it apply to real size changes.

I compare event by event and not once at the end of the loop. Suppose 800x600, 1024x768 and 800x600 again arrive within a single call. The final size equals the first, but the server may have discarded the contents on the way. Comparing each event with the size just before it still sets `exposed` at the first change, whereas a comparison of only the two ends would miss it.

The starting value for that comparison comes from the constructor, which asks for the window's attributes once. If the query fails, the size remains 0x0, so any later configuration with a real size counts as new and asks for a picture. I want the constructor's query to yield the same small size value that the event comparison uses, because this first answer now serves as the baseline as well as the initial size.

I also want the configuration to name our window before its size is believed. `DestroyNotify` already compares the event's window with `window_`, while `ConfigureNotify` accepts whatever it is given. With the current mask this probably never matters for real events, but a client can send an event of this type with any contents, and another window's size would lead to an image of the wrong dimensions.

The second problem is the pointer. `pointer_input` passes `event.xmotion.x` and `event.xmotion.y` to `moved_beyond`, and these are coordinates within the window. `PointerSlack` keeps the first place it sees and reports a move once the squared distance exceeds 25. When the window itself is shifted, for example while a window manager is still placing it, the same point on the screen gets different window coordinates.

For example, the first motion is at 400,300 in a window at the screen's origin, which is then moved down by 24 pixels. The pointer next moves one pixel to the right. Its window coordinates are 401,276, so the squared distance is 1 plus 576, and the motion counts as input. With `x_root` and `y_root` the two places are 400,300 and 401,300, the distance is 1, and nothing happens. For a window that stays put, the differences are the same in both coordinate systems, so deliberate movement is recognised exactly as before. A click is still settled before any motion field is read.

The third problem is `ClientMessage`. The present code compares only the first long of the message with `close_request_`. That member is set only for a full-screen window of our own and is 0 otherwise, so in a daemon's window or on the root any message whose first long is 0 sets `closed`. Other programs may send messages to clients that select `StructureNotifyMask` on those windows, so this is a value that a stranger can supply without intending anything by it.

A check for a nonzero `close_request_` alone would fix that case, but the same number can also appear in an unrelated message to our own window, as a time or a count. A window manager's request has a recognisable form: format 32, type `WM_PROTOCOLS`, and the request's atom in the first long. I check all of these. The type comes last because looking up its atom may need a reply from the server. This can only happen for a message that already matches the rest, and Xlib normally remembers the atom afterwards. Events that arrive with the reply land in Xlib's queue, which the loop condition examines again.

The class declaration can stay as it is. The decisions about size and closing need only the event and a few values, so they fit as local functions beside `kEventMask`, and the members remain responsible for storing state. Putting the tests directly into the switch would also work, but it would bury the message rules in a case that should be readable at a glance. I do not want to narrow the event mask instead, because `StructureNotifyMask` is what reports resizes and destruction.

A test against a real server should pin down both sides of each distinction. Moving or raising the window without uncovering anything leaves `exposed` false, and a resize sets it and updates `width()` and `height()`. A one-pixel motion after the window has moved is no input, while a motion of six pixels from the first place is. A message beginning with 0 on the root does not set `closed`, and a proper `WM_PROTOCOLS` request to our own window does. It still has to be checked that any existing helper which simulates a close sends that type and format 32, as a window manager does.

@@ -1,15 +1,17 @@
 /*
  * Owns the X connection and ties the window, its image and the optional scaler together. Events
- * update the size and set flags for the caller; pixels() then hands out an image of the wanted
- * size, remade when that size changes. Painted pixels go out through put(), straight to the
- * window, or through draw_scaled(), by way of the scaler's pixmap. Both need an image from
- * pixels() first and end by waiting for the server.
+ * update the size and set flags for the caller, each only for what it really says: a moved window
+ * has no new size, and a stranger's message is no request to close. pixels() then hands out an
+ * image of the wanted size, remade when that size changes. Painted pixels go out through put(),
+ * straight to the window, or through draw_scaled(), by way of the scaler's pixmap. Both need an
+ * image from pixels() first and end by waiting for the server.
  */
 #include "platform/x11/x11_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/x11/x11_errors.h"
@@ -22,7 +24,42 @@
 
 // No keys in a daemon's window or on the root: they are the daemon's, which ends its hacks
 // with a signal.
+// StructureNotifyMask brings the window's new sizes and its end, but also its moves and raises,
+// and the client messages that others send to whoever watches the window.
 constexpr long kEventMask = ExposureMask | StructureNotifyMask;
+
+// A window's width and height in pixels.
+struct WindowSize {
+  int width = 0, height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The size the server gives for `window` now; 0x0 if it gives none.
+WindowSize size_now(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return WindowSize{};
+  return WindowSize{attributes.width, attributes.height};
+}
+
+// The size of `window` after `event`, where it was `before` until then. The server reports a move,
+// a raise and a new border with the same event as a new size; the result then equals `before`.
+WindowSize size_after(const XConfigureEvent& event, Window window, const WindowSize& before) {
+  // Another window's size is not ours.
+  if (event.window != window) return before;
+  return WindowSize{event.width, event.height};
+}
+
+// Whether `message` is a window manager's request to close the window: of type WM_PROTOCOLS, in
+// 32-bit parts, with the atom `close_request` in the first. Anyone may send a window a message, so
+// all of that is checked. In a daemon's window and on the root `close_request` is 0, and no
+// message is a request there, not even one that starts with 0.
+bool asks_to_close(Display* display, const XClientMessageEvent& message,
+                   std::uint64_t close_request) {
+  if (close_request == 0 || message.format != 32) return false;
+  if (static_cast<std::uint64_t>(message.data.l[0]) != close_request) return false;
+  // Last, as looking up the atom may wait for the server.
+  return message.message_type == XInternAtom(display, "WM_PROTOCOLS", True);
+}
 
 }  // namespace
 
@@ -63,18 +100,18 @@
       throw;
     }
     XSelectInput(display_, window_, kEventMask);
+    // close_request_ stays 0: the window is not ours, so nobody asks us to close it.
   }
   watch_x_errors(own ? 0 : window_);  // ours goes only when we let it
   shm_ = XShmQueryExtension(display_) == True;
   scales_ = X11Scaler::available(display_, window_);
   gc_ = XCreateGC(display_, window_, 0, nullptr);
-  // A window that already exists may send no ConfigureNotify, so the size is asked for once. If
-  // that fails it stays 0x0 and has_area() is false.
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display_, window_, &attributes) != 0) {
-    width_ = attributes.width;
-    height_ = attributes.height;
-  }
+  // A window that already exists may send no ConfigureNotify, so the size is asked for once; the
+  // events are then compared with it. If that fails it stays 0x0 and has_area() is false, and the
+  // first size an event gives is a new one.
+  const WindowSize size = size_now(display_, window_);
+  width_ = size.width;
+  height_ = size.height;
 }
 
 X11Window::~X11Window() {
@@ -92,8 +129,12 @@
 
 bool X11Window::pointer_input(const XEvent& event) {
   if (!mouse_is_key_) return false;
-  // The motion fields are read only for a move, as a click is settled first.
-  return event.type == ButtonPress || pointer_.moved_beyond(event.xmotion.x, event.xmotion.y);
+  // A click is settled first, so that the motion fields are read only for a move.
+  if (event.type == ButtonPress) return true;
+  // The place on the screen, not in the window: a window manager may shift the window under the
+  // pointer, and the place in the window then jumps though the pointer has hardly moved.
+  const XMotionEvent& motion = event.xmotion;
+  return pointer_.moved_beyond(motion.x_root, motion.y_root);
 }
 
 // Replies awaited elsewhere, as in the image's finish(), can pull events into Xlib's queue. Poll
@@ -103,7 +144,8 @@
 }
 
 // Flags are only ever set here, not cleared, so the caller passes a fresh X11Events to learn what
-// is new.
+// is new. Many events that arrive say nothing the caller needs, such as a move of the window, and
+// leave the flags as they are.
 void X11Window::read_events(X11Events& events, bool read_connection) {
   // Reads what has arrived without flushing output or blocking. The loop then goes by the queue
   // alone, so XNextEvent has an event each time and does not wait.
@@ -115,12 +157,20 @@
       case Expose:
         events.exposed = true;
         break;
-      case ConfigureNotify:
-        width_ = event.xconfigure.width;
-        height_ = event.xconfigure.height;
+      case ConfigureNotify: {
+        // Compared event by event: a window resized and then put back to its old size within one
+        // call may still have lost its picture on the way.
+        const WindowSize before{width_, height_};
+        const WindowSize after = size_after(event.xconfigure, window_, before);
+        // Moved or raised only: the server keeps the picture, and sends an exposure for any part
+        // that comes into view.
+        if (after == before) break;
+        width_ = after.width;
+        height_ = after.height;
         // A new size needs a new picture even if the server sends no exposure for it.
         events.exposed = true;
         break;
+      }
       case DestroyNotify:
         events.gone = events.gone || event.xdestroywindow.window == window_;
         break;
@@ -132,10 +182,8 @@
         events.input = events.input || pointer_input(event);
         break;
       case ClientMessage:
-        // The request's atom comes in the message's first long; a message with another value there
-        // does not count as closing.
-        events.closed =
-            events.closed || static_cast<std::uint64_t>(event.xclient.data.l[0]) == close_request_;
+        // Any other message is dropped.
+        if (asks_to_close(display_, event.xclient, close_request_)) events.closed = true;
         break;
       default:
         break;
